The tests that compare printed PDFs repeat the same steps for each successful run: start tebrio-batch, require exit status 0, then read the PDF's text. The status check and the text read from that PDF sit apart, so the comparisons are hard to follow. State those steps once, with the same command lines and comparisons. A failure should also say which PDF it concerns.

Five runs that have to succeed follow one pattern. Each stores a CommandResult, asserts that exit_status is 0 with err as the message, and later hands the PDF's path to text_of. The CommandResult serves no other purpose, so mdbtools, chosen_by_default, spaced, joined and everything are names the reader has to carry from the run to the comparison. In the test of the option forms, all three runs come first and the texts are read afterwards, which puts the arguments for all.pdf well away from the EXPECT_NE that depends on them.

I put the whole sequence in one helper, printed_text, which takes the folder, the PDF's name and the arguments, and returns the text. The helper could append the PDF's name to the arguments itself, which would avoid giving the name twice. However, one run has --reader=mdbtools after out.pdf, and moving the path to the end would change the command line under test. I therefore keep every argument list exactly as it is and pass the name separately. text_of stays as a separate step that only reads a PDF.

The status check cannot remain a fatal ASSERT, because the helper returns a value; text_of already uses EXPECT_TRUE for the same reason. With EXPECT_EQ, a wrong status still fails the test, but the test carries on. A failed run will therefore probably bring a second failure from pdftotext, because its PDF is missing. If two runs both fail, their empty texts may compare equal, but the test has already failed by then, so nothing is hidden. Since the status check now sits on one shared line, its line number no longer tells which run failed. A SCOPED_TRACE with the PDF's name makes up for that, and the names differ within each test.

For a run that works, nothing changes. The arguments "--from=1", "--to=2", "--phase=1", "--", "-meet.mdb", "--b.pdf" give exit status 0, and the text of --b.pdf is compared with that of a.pdf, both now and afterwards. If that run ended with status 2 instead, the present code would stop at the assertion on joined. The new code records the 2 together with the program's message and a trace reading --b.pdf, then goes on to all.pdf, so one failing test can say more about the remaining runs.

Order deserves some care, because C++ does not fix the order in which function arguments are evaluated. I keep the first text of each test in a local, mdbtools or selected, so that run finishes before the next one starts. The check that out.pdf does not exist still comes before the run that writes it. These are tests already, so no further case is needed: the two equalities and the inequality with all.pdf must continue to hold, and the inequality still rules out options that are silently ignored.

@@ -48,6 +48,17 @@
     // recorded and whatever text it gave still goes back.
     EXPECT_TRUE(text.succeeded()) << text.err;
     return text.out;
+}
+
+// The text of the PDF named `pdf` in `folder`, once tebrio-batch, started there with
+// `arguments`, has written it. `arguments` is the whole command line, the PDF's name included,
+// so that each test decides where the name stands.
+std::string printed_text(const TempFolder& folder, const std::string& pdf,
+                         const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(pdf);
+    const CommandResult printed = run_batch_in(folder.path(), arguments);
+    EXPECT_EQ(printed.exit_status, 0) << printed.err;
+    return text_of(folder / pdf);
 }
 
 TEST(BatchCommand, HelpAndVersionAnswerOnStandardOutput) {
@@ -131,14 +142,10 @@
     // Has to stand before the next run, which writes this same out.pdf.
     EXPECT_FALSE(fs::exists(folder / "out.pdf"));
 
-    const CommandResult mdbtools =
-        run_batch_in(folder.path(), {"meet.mdb", "out.pdf", "--reader=mdbtools"});
-    ASSERT_EQ(mdbtools.exit_status, 0) << mdbtools.err;
-    const CommandResult chosen_by_default =
-        run_batch_in(folder.path(), {"meet.mdb", "default.pdf"});
-    ASSERT_EQ(chosen_by_default.exit_status, 0) << chosen_by_default.err;
+    const std::string mdbtools =
+        printed_text(folder, "out.pdf", {"meet.mdb", "out.pdf", "--reader=mdbtools"});
     // Compares the text that pdftotext draws from both, so the PDFs need not agree byte for byte.
-    EXPECT_EQ(text_of(folder / "out.pdf"), text_of(folder / "default.pdf"));
+    EXPECT_EQ(mdbtools, printed_text(folder, "default.pdf", {"meet.mdb", "default.pdf"}));
 }
 
 TEST(BatchCommand, BothOptionFormsAndPathsAfterDoubleDashReachTheGeneration) {
@@ -146,20 +153,15 @@
     // The leading dash makes the name look like an option, so it has to come after "--" to count
     // as a path. The second run's output, --b.pdf, puts the same demand on the other path.
     fixture::good_championship().write(folder / "-meet.mdb");
-    const CommandResult spaced = run_batch_in(
-        folder.path(), {"--from", "1", "--to", "2", "--phase", "1", "--", "-meet.mdb", "a.pdf"});
-    ASSERT_EQ(spaced.exit_status, 0) << spaced.err;
-    const CommandResult joined = run_batch_in(
-        folder.path(), {"--from=1", "--to=2", "--phase=1", "--", "-meet.mdb", "--b.pdf"});
-    ASSERT_EQ(joined.exit_status, 0) << joined.err;
-    const CommandResult everything = run_batch_in(folder.path(), {"--", "-meet.mdb", "all.pdf"});
-    ASSERT_EQ(everything.exit_status, 0) << everything.err;
-
-    const std::string selected = text_of(folder / "a.pdf");
+    const std::string selected =
+        printed_text(folder, "a.pdf",
+                     {"--from", "1", "--to", "2", "--phase", "1", "--", "-meet.mdb", "a.pdf"});
     // Equal texts alone would also result if both option forms were ignored; the comparison with
     // all.pdf, made without options, rules that out.
-    EXPECT_EQ(text_of(folder / "--b.pdf"), selected);
-    EXPECT_NE(text_of(folder / "all.pdf"), selected)
+    EXPECT_EQ(printed_text(folder, "--b.pdf",
+                           {"--from=1", "--to=2", "--phase=1", "--", "-meet.mdb", "--b.pdf"}),
+              selected);
+    EXPECT_NE(printed_text(folder, "all.pdf", {"--", "-meet.mdb", "all.pdf"}), selected)
         << "the options changed nothing: the fixture's selection is the whole championship";
 }
 
